The test that compares the trace builders with the point-by-point walk places its plot at the drawing's origin in every case. There a plot column and a drawing column are the same number, so a builder that forgets the plot's left or top edge still passes. Please cover a plot that lies elsewhere in the drawing, with ascending x, descending x and x that turns back, including points outside the plot. The test should also confirm that the point recorded for a column really lies in that column, because two builders that share a mistake agree with each other.

The walk test builds one `TraceClip` with left 0 and top 0 before its loop and uses it for each `TraceCase`. The `pixelOf` lambda rounds `c.x(i)` and takes `RowOfColumnValue(c.y(i))` directly as drawing pixels. With that clip, subtracting `clip.left` or `clip.top` changes nothing, so the test cannot tell whether a builder does it.

The builders do distinguish the two coordinate systems. `ColumnTrace` documents `firstColumn` as counted from the clip's left, and `BuildWanderingTrace` computes `int64_t(p.x) - clip.left` before it writes into `pointIndex`. `FindVisiblePoints` compares against `clip.left` and `clip.left + clip.width`. Each of these is a place where a dropped offset gives the right answer at the origin and a wrong one elsewhere.

I make the plot's top left corner a property of the case, an `origin` in `TraceCase` that defaults to (0, 0). The existing initialisers stay valid and keep their present geometry. Running each case at several origins in a nested loop would also work, but it would repeat the large cases for little extra information and would indent the whole body once more. Three additional cases at (130, 70) are enough, one for each way x can run.

The clip then has to be built inside the loop from `c.origin`. I also name the two mappings: `columnOf` adds `origin.x` after rounding, and `rowOf` adds `origin.y` to `RowOfColumnValue`. Adding the offset after rounding matters, because `int32_t(v + 0.5)` truncates toward zero, and shifting first would round negative positions differently. `pixelOf` is composed from these two, and `BuildMonotonicColumns` receives the same two, so both monotonic builders see identical pixels. The comment on `RowOfColumnValue` has to say that its row counts from the plot's top.

Take a point with x value 200.0 and y value 50.0. Under the present lines it lands on pixel (200, 150), and the plot column is 200 whether or not the left edge is subtracted. With the plot at (130, 70) the same values give pixel (330, 220), and the plot column is still 200. A builder that used the drawing column would write entry 330 of the table. That entry exists, since the table has `kColumnWidth + 1` = 401 entries, so such a mistake would not even run out of bounds.

Comparing `columnsTable` with `table` does not catch that mistake, because both monotonic builders go through `ColumnWalk` and would be wrong in the same way. So I add a direct check at the end of each case: for every column whose entry is not -1, `columnOf` of the recorded point must equal `clip.left + column`. In the example the faulty entry 330 would be expected at 460 while its point lies at 330, so it fails. The check follows from the documented meaning of `pointIndex`, the last point drawn in a column. The recording inside `ColumnWalk` is probably just as direct as the one in `BuildWanderingTrace`, but that still has to be confirmed by running the test.

The signals are chosen to cross the plot's edges. The ascending one runs from -50 to 450 columns and swings 1.5 plot heights around the middle, so its first point is at drawing column 81, left of the plot's 130. The descending one runs from 440 down to -40 columns, which exercises the reversed comparisons in `FindVisiblePoints`. It is a square wave, so most of its columns hold a single row and only the edges are tall. The non-monotonic one swings 0.6 of the width around the middle, so it leaves the plot on both sides and returns, and its pixel mask has to be indexed from the plot's corner.

I keep the origin positive and use different values for left and top, so that swapping the two also shows. Columns with an entry of -1 are skipped, because a column no point was drawn in has nothing to compare. No builder has to change for this; the test pins behaviour that the headers already promise.

@@ -51,10 +51,14 @@
   std::function<double(size_t)> x;  // in columns
   std::function<double(size_t)> y;  // in rows
   bool monotonic;
+  vel::Point origin = {};  // the plot's top left corner in the drawing
 };
 
 constexpr int32_t kColumnWidth = 400;
 constexpr int32_t kColumnHeight = 200;
+// The corner of a plot away from the drawing's origin: there a column of
+// the plot and a column of the drawing are different numbers.
+constexpr vel::Point kMovedPlot(130, 70);
 
 std::vector<TraceCase> TraceCases() {
   const double w = kColumnWidth, h = kColumnHeight;
@@ -89,20 +93,30 @@
       {"non-monotonic x (a signal used as x axis)", 8000,
        [=](size_t i) { return w / 2 + 0.45 * w * std::cos(double(i) * 0.01); },
        [=](size_t i) { return h / 2 + 0.45 * h * std::sin(double(i) * 0.013); }, false},
+      {"moved plot, values off both axes: clipped at its own edges", 5000,
+       [=](size_t i) { return -50.0 + (w + 100.0) * double(i) / 4999.0; },
+       [=](size_t i) { return h / 2 + 1.5 * h * std::sin(double(i) * 0.01); }, true, kMovedPlot},
+      {"moved plot, descending square wave that starts and ends outside it", 30000,
+       [=](size_t i) { return 1.1 * w - 1.2 * w * double(i) / 29999.0; },
+       [=](size_t i) { return (i / 1500) % 2 ? 0.1 * h : 0.9 * h; }, true, kMovedPlot},
+      {"moved plot, non-monotonic x that leaves it on both sides", 8000,
+       [=](size_t i) { return w / 2 + 0.6 * w * std::cos(double(i) * 0.01); },
+       [=](size_t i) { return h / 2 + 0.45 * h * std::sin(double(i) * 0.017); }, false, kMovedPlot},
   };
 }
 
-// A value's row; a NaN lands on the bottom row, as the signal's own
-// mapping puts it.
+// A value's row from the plot's top; a NaN lands on the bottom row, as the
+// signal's own mapping puts it.
 int32_t RowOfColumnValue(double v) { return std::isnan(v) ? kColumnHeight : kColumnHeight - int32_t(v + 0.5); }
 
 TEST(ColumnTraceTest, MatchesThePointByPointWalk) {
-  const vel::TraceClip clip{0, 0, kColumnWidth, kColumnHeight};
   for (const TraceCase& c : TraceCases()) {
     SCOPED_TRACE(c.why);
-    PixelFn pixelOf = [&](size_t i) {
-      return vel::Point(int32_t(c.x(i) + 0.5), RowOfColumnValue(c.y(i)));
-    };
+    const vel::TraceClip clip{c.origin.x, c.origin.y, kColumnWidth, kColumnHeight};
+    // Rounded within the plot, then moved to its place in the drawing.
+    auto columnOf = [&](size_t i) { return c.origin.x + int32_t(c.x(i) + 0.5); };
+    auto rowOf = [&](double v) { return c.origin.y + RowOfColumnValue(v); };
+    PixelFn pixelOf = [&](size_t i) { return vel::Point(columnOf(i), rowOf(c.y(i))); };
     std::vector<int32_t> table(kColumnWidth + 1, -1);
     const bool ascending = pixelOf(c.n - 1).x >= pixelOf(0).x;
     const vel::ColumnTrace trace =
@@ -117,8 +131,7 @@
       for (size_t i = 0; i < c.n; ++i) ys[i] = c.y(i);
       std::vector<int32_t> columnsTable(kColumnWidth + 1, -1);
       const vel::ColumnTrace columns = vel::BuildMonotonicColumns(
-          [&](size_t i) { return int32_t(c.x(i) + 0.5); }, ys.data(), RowOfColumnValue, 0, c.n,
-          ascending, clip, &columnsTable);
+          columnOf, ys.data(), rowOf, 0, c.n, ascending, clip, &columnsTable);
       EXPECT_EQ(PixelsOf(columns), PixelsOf(trace));
       EXPECT_EQ(columnsTable, table);
       EXPECT_EQ(columns.mostInAColumn, trace.mostInAColumn);
@@ -128,6 +141,13 @@
       EXPECT_EQ(trace.points.size(), PixelsOf(trace).size());
     }
     EXPECT_GE(trace.firstColumn, 0);
+    // The table counts columns from the plot's left: the point recorded for
+    // a column lies in it.
+    for (int32_t column = 0; column <= kColumnWidth; ++column) {
+      const int32_t point = table[size_t(column)];
+      if (point < 0) continue;  // no point drawn there
+      EXPECT_EQ(columnOf(size_t(point)), clip.left + column);
+    }
   }
 }
 
